When a clip cannot be used, AudioSystem does not always say why. Clip throws if the file system refuses to examine a candidate file. A missing audio directory is reported just like a misspelt clip name. A sound that the mixer refuses to play stays silent without any message. Each of these cases should give a warning that states the cause, and the game should keep running without the sound.

Clip looks for the WAV file and then the OGG file with the one-argument std::filesystem::exists. That overload returns false for an absent file, but it throws filesystem_error when the path cannot be examined, for example because a directory denies access. The exception leaves Clip before the warning is logged. AudioSource tests the pointer that Clip returns, so a null result is the failure it is ready for, and an exception is not. In Start, the result of Mix_PlayChannel is compared with ch, but a mismatch has no branch, so the text from Mix_GetError is lost.

For the file check I use the exists overload that takes a std::error_code. It clears the code for a file that is merely absent, so the ordinary search continues from .wav to .ogg as before. If the code is set, I put the path and the system's message into error and leave the loop, and the existing warning after the loop reports it. A try block around the loop would also stop the exception, but it would catch whatever else throws there, including anything from AudioClip::Load. I also considered going on to .ogg after a failed .wav check. That could play a different file while hiding the problem, and it goes against the rule that the first file found decides.

The default text also needs help when dir itself is missing, because a wrong asset root then reads like a typo in one name. I append a short remark only when dir is not a directory, so the text for a missing clip in an existing directory stays the same. If is_directory fails because of access rights, the check of the .wav file most likely fails as well and replaces that text with the more exact one.

Take a name of 300 letters "a" on Linux, where a file name is usually limited to 255 bytes. Today the check of the .wav path throws. With the change, Clip logs a warning that begins with audio: cannot check clip, followed by the name, the path and the system's reason, and clip stays null. For a clip named "step" that SDL_mixer refuses, Mix_PlayChannel returns -1. Today the channel stays free, v.channel stays -1 and nothing is logged. Afterwards the channel and the voice are treated the same way, but the log gets audio: cannot play clip "step" with the mixer's reason in brackets.

The warning in Start appears for each refused call, so a broken clip that is started often repeats it. Limiting that would need extra state for each clip, which I do not think a rare fault justifies. A voice that finds no free channel still gets no warning, because that is expected under load. Tests should pin down that the overlong name returns null with one warning, that a missing directory is mentioned, and that a plain missing clip keeps its present text. The mixer's refusal is harder to provoke, and a test for it would probably need a clip with unusable samples.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace furrow {
 
@@ -67,12 +68,22 @@
     std::unique_ptr<AudioClip> clip;
     std::filesystem::path dir = Assets::Root() / "audio";
     std::string error = "no clip \"" + name + "\" in " + dir.string();
+    std::error_code failure;
+    // Tells a wrong asset root from a misspelt clip name.
+    if (!std::filesystem::is_directory(dir, failure)) error += ", which is not a directory";
     for (const char* ext : {".wav", ".ogg"}) {
         std::filesystem::path file = dir / (name + ext);
-        if (!std::filesystem::exists(file)) continue;
+        // An absent file leaves failure clear. It is set when the path cannot be examined, for
+        // example when access is denied; without it exists would throw.
+        bool found = std::filesystem::exists(file, failure);
+        if (failure) {
+            error = "cannot check clip \"" + name + "\" at " + file.string() + " (" + failure.message() + ")";
+            break;
+        }
+        if (!found) continue;
         clip = AudioClip::Load(name, file, open_, error);
-        // The first file found decides: if NAME.wav exists but fails to load, NAME.ogg is not
-        // tried.
+        // The first file found decides: if NAME.wav exists but fails to load, or cannot be
+        // checked at all, NAME.ogg is not tried.
         break;
     }
     if (!clip) Log::Warning("audio: " + error);
@@ -89,10 +100,12 @@
             int ch = static_cast<int>(free - channelBusy_.begin());
             Mix_Volume(ch, MixerVolume(volume));
             // The channel is marked busy only if the mixer accepted the chunk; otherwise it stays
-            // free and the voice runs unheard.
+            // free, the voice runs unheard and the log says why.
             if (Mix_PlayChannel(ch, clip.chunk(), loop ? -1 : 0) == ch) {
                 *free = true;
                 v.channel = ch;
+            } else {
+                Log::Warning("audio: cannot play clip \"" + clip.name() + "\" (" + Mix_GetError() + ")");
             }
         }
         // With every channel taken the voice still runs its course, unheard.
